The driver test that runs through the pairs of blend factors uses one fixed source, destination and blend constant. With those colours, destination alpha equals one minus constant alpha, and one minus destination alpha equals constant alpha, so a mix-up between those factors goes unnoticed. Many alpha sums also exceed 1 and are clamped to 255, which hides further differences. That test should also blend a second set of colours in which no sum is clamped and each factor differs from the others. A failure should say which set it came from. Other blend tests keep their colours.

FactorOf turns a factor number into the multiplier for one channel, and Blended combines two such multipliers with the source and destination colours. Both read the file-level constants kSource and kDestination directly, and FactorOf reads kConstant as well. Draw does the same on the GL side: it clears to kDestination and draws a quad in kSource, while SetUp hands the blend constant to glBlendColor once. The factor test is therefore tied to a single triple of colours, and it can only notice mistakes that this triple makes visible.

The triple has a blind spot in its alphas. Source alpha is 204 / 255, which is 0.8, destination alpha is 153 / 255, which is 0.6, and constant alpha is 0.4. Since 0.6 and 0.4 add up to 1, case 8 and case 13 of FactorOf both give 0.6, and case 9 and case 12 both give 0.4. These cases use an alpha for every channel, so no channel separates them. If the renderer translated DestinationAlpha as OneMinusConstantAlpha, the test would still pass.

An example shows this. Take add with source factor 0 and look at the red channel, where the destination is 0.8. With destination factor 8 the expected value is 0.8 * 0.6 = 0.48, which is byte 122. With destination factor 13 it is also 0.48 and byte 122. The check on the pixel is correct in both cases, but it cannot tell which factor was really applied.

Clamping is the second weakness. Source and destination alpha add up to 1.4, so many alpha sums end at 255. With source factor one, destination factor one gives 1.4, destination alpha gives 0.8 + 0.36 = 1.16 and constant alpha gives 0.8 + 0.24 = 1.04. All three become 255. The comment on Blended already mentions the same effect for red, where 1.12 is clamped.

I could replace the existing colours with better ones, but I don't want to. The clamped sums are worth checking in their own right, because a driver has to saturate correctly, and the other tests contain literal bytes that probably follow from the present values. So the present triple stays and a second one joins it. A small struct, BlendColors, holds source, destination, constant and a name; kBright is made of the three existing constants and kDim is the new set.

The values of kDim follow from two conditions. First, source and destination must not exceed 1 together in any channel. With source bytes 51, 153, 102, 102 and destination bytes 153, 51, 85, 85, the sums are 204, 204, 187 and 187. No factor is greater than 1, so an addition can never reach the clamp. Second, the three alphas and their complements must be six different numbers. The alphas 0.4, 1/3 and 0.2 have the complements 0.6, 2/3 and 0.8, which satisfies that.

The colour factors must be distinct too, both from each other and from the alpha factors. The constant is 0.8, 0.2, 0.4 in red, green and blue, the source is 0.2, 0.6, 0.4 and the destination is 0.6, 0.2, 1/3. Each of these triples and each complement differs clearly from the others in at least one channel. An alpha factor is the same number in all three channels, whereas none of the colour triples is uniform, so those two groups cannot be confused either.

With kDim, the first example separates. The red destination is 0.6, so factor 8 gives 0.6 / 3 = 0.2, which is byte 51, and factor 13 gives 0.6 * 0.8 = 0.48, which is byte 122. The alpha sums with source factor one come apart as well: destination factor one gives 187, destination alpha gives 130 and constant alpha gives 119. Pixel's operator== accepts one step of difference per channel, and these gaps are far larger than that.

The tolerance also matters in the other direction, because the new expectations must not be stricter than a correct driver can meet. All values of kDim are exact bytes, so neither the clear nor the quad's colour starts with a rounding error. If a driver rounds each of the two products to the nearest byte before adding them, the sum is off by at most one from the exact value, and therefore by at most one step from the rounded expectation. That is the same margin that the present colours rely on.

The blend constant has to change together with the other colours, so setting it once in SetUp no longer works. I move glBlendColor into Draw, right before the state is activated. Each draw then sends its own clear colour, constant and quad colour, and no draw can inherit the constant of the previous one. The comment on kConstant names SetUp as the place that hands the values over, so it has to name Draw instead.

I make the colours a trailing parameter of Draw and of Blended, with kBright as the default. Calls that do not name any colours keep the source, destination and constant that they have today, so their expected values stay valid. FactorOf gets the parameter without a default, because its caller Blended must always pass on the set it was given. A forgotten argument there would silently mix two sets, and I prefer a compile error.

In the factor test I put the loop over the two sets around the comparison, inside the loops over the factors. The descriptor is then set once per pair and the same state object is drawn with both sets, which avoids indenting the descriptor code further. The price is a second draw and readback per pair, which is probably acceptable on a target this small. The message of a failed check starts with the set's name, because the two factor numbers alone no longer identify the case.

@@ -17,11 +17,28 @@
 // source is 0.4, 0.6, 0.2, 0.8 and the destination 0.8, 0.2, 0.4, 0.6.
 constexpr Color kSource = {102 / 255.0, 153 / 255.0, 51 / 255.0, 204 / 255.0};
 constexpr Color kDestination = {204 / 255.0, 51 / 255.0, 102 / 255.0, 153 / 255.0};
-// The blend constant; SetUp hands the same four values to glBlendColor.
+// The blend constant; Draw hands it to glBlendColor.
 constexpr Color kConstant = {0.2, 0.6, 0.8, 0.4};
 
+/// The colours that take part in one draw.
+struct BlendColors
+{
+    const char* name; ///< for the message of a failed check
+    Color source;
+    Color destination;
+    Color constant;
+};
+
+constexpr BlendColors kBright = {"bright", kSource, kDestination, kConstant};
+// Source and destination add up to less than 1 in every channel, so no sum is clamped. The alphas
+// 0.4, 1/3 and 0.2 and their complements are six different factors; in kBright, 1 - 0.6 is 0.4.
+constexpr BlendColors kDim = {"dim",
+                              {51 / 255.0, 153 / 255.0, 102 / 255.0, 102 / 255.0},
+                              {153 / 255.0, 51 / 255.0, 85 / 255.0, 85 / 255.0},
+                              {204 / 255.0, 51 / 255.0, 102 / 255.0, 51 / 255.0}};
+
 /// What channel @p i is multiplied with, by the number of the factor.
-double FactorOf(int factor, std::size_t i)
+double FactorOf(int factor, std::size_t i, const BlendColors& colors)
 {
     // The tests cast 0 to 13 to BlendingFactor, so these cases must keep that enum's order. Cases
     // 6 to 9, 12 and 13 use an alpha for every channel; the others use channel i. Any number above
@@ -30,35 +47,36 @@
     {
     case 0: return 0;
     case 1: return 1;
-    case 2: return kSource[i];
-    case 3: return 1 - kSource[i];
-    case 4: return kDestination[i];
-    case 5: return 1 - kDestination[i];
-    case 6: return kSource[3];
-    case 7: return 1 - kSource[3];
-    case 8: return kDestination[3];
-    case 9: return 1 - kDestination[3];
-    case 10: return kConstant[i];
-    case 11: return 1 - kConstant[i];
-    case 12: return kConstant[3];
-    default: return 1 - kConstant[3];
+    case 2: return colors.source[i];
+    case 3: return 1 - colors.source[i];
+    case 4: return colors.destination[i];
+    case 5: return 1 - colors.destination[i];
+    case 6: return colors.source[3];
+    case 7: return 1 - colors.source[3];
+    case 8: return colors.destination[3];
+    case 9: return 1 - colors.destination[3];
+    case 10: return colors.constant[i];
+    case 11: return 1 - colors.constant[i];
+    case 12: return colors.constant[3];
+    default: return 1 - colors.constant[3];
     }
 }
 
 // Gives the expected channel i for a blend function, numbered as the tests cast it to
 // BlendingFunction. Min and max (3 and 4) ignore both factors. For example, add with factors 6 and
-// 1 on red gives 0.4 * 0.8 + 0.8 * 1 = 1.12, which Byte then clamps to 255.
-double Blended(int function, int source, int destination, std::size_t i)
-{
-    const double s = kSource[i] * FactorOf(source, i);
-    const double d = kDestination[i] * FactorOf(destination, i);
+// 1 on the red of kBright gives 0.4 * 0.8 + 0.8 * 1 = 1.12, which Byte then clamps to 255.
+double Blended(int function, int source, int destination, std::size_t i,
+               const BlendColors& colors = kBright)
+{
+    const double s = colors.source[i] * FactorOf(source, i, colors);
+    const double d = colors.destination[i] * FactorOf(destination, i, colors);
     switch (function)
     {
     case 0: return s + d;
     case 1: return s - d;
     case 2: return d - s;
-    case 3: return std::min(kSource[i], kDestination[i]);
-    default: return std::max(kSource[i], kDestination[i]);
+    case 3: return std::min(colors.source[i], colors.destination[i]);
+    default: return std::max(colors.source[i], colors.destination[i]);
     }
 }
 
@@ -88,8 +106,6 @@
             return;
         m_texture = NewTexture(2, 2);
         m_target = NewTarget(m_texture.get());
-        // Set once per test, so every state made later blends against kConstant.
-        glBlendColor(0.2f, 0.6f, 0.8f, 0.4f);
     }
     void TearDown() override
     {
@@ -99,17 +115,20 @@
         ResourceContext::TearDown();
     }
 
-    // Each draw starts from a target cleared to kDestination and reads pixel (1, 1) back, so the
-    // result depends only on the state passed in.
-    Pixel Draw(IBlendStateObject& state)
-    {
-        const std::array<float, 4> under = Floats(kDestination);
+    // Each draw starts from a target cleared to the destination colour and reads pixel (1, 1) back,
+    // so the result depends only on the state and the colours passed in.
+    Pixel Draw(IBlendStateObject& state, const BlendColors& colors = kBright)
+    {
+        const std::array<float, 4> under = Floats(colors.destination);
+        const std::array<float, 4> constant = Floats(colors.constant);
         // A previously activated state may still mask colour writes, so the mask is opened before
         // the clear.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         m_target->ClearColor(under[0], under[1], under[2], under[3]);
+        // Sent for every draw, as the one before may have used other colours.
+        glBlendColor(constant[0], constant[1], constant[2], constant[3]);
         state.Activate();
-        DrawQuad(Floats(kSource));
+        DrawQuad(Floats(colors.source));
         return PixelOf(*m_target, 1, 1);
     }
 
@@ -146,11 +165,15 @@
                                             static_cast<BlendingFactor>(alphaDestination));
             state->SetDescriptor(descriptor);
 
-            EXPECT_EQ(Draw(*state), (Pixel{Byte(Blended(0, source, destination, 0)),
-                                           Byte(Blended(0, source, destination, 1)),
-                                           Byte(Blended(0, source, destination, 2)),
-                                           Byte(Blended(0, alphaSource, alphaDestination, 3))}))
-                << source << ", " << destination;
+            for (const BlendColors& colors : {kBright, kDim})
+            {
+                EXPECT_EQ(Draw(*state, colors),
+                          (Pixel{Byte(Blended(0, source, destination, 0, colors)),
+                                 Byte(Blended(0, source, destination, 1, colors)),
+                                 Byte(Blended(0, source, destination, 2, colors)),
+                                 Byte(Blended(0, alphaSource, alphaDestination, 3, colors))}))
+                    << colors.name << ": " << source << ", " << destination;
+            }
         }
     }
 }
